The decoder blames the stream for failures that are not the stream's fault. When Windows fails to read the input, the program says that the file has no stream header, or treats the failure as corrupt data. When there is no memory for the decoder, it says that liblzma refuses the header. A benchmark run then looks like a bad test file. A failed read should be reported as such, with the Windows error number, and a lack of memory at decoder start should name the dictionary size. Both should exit with 1, leaving 2 for bad streams. Please document the exit codes.

ReadPiece has three kinds of result: a full count, a short count when the file ends early, and -1 when ReadFile fails. The header check compares the result only with 5, so -1 and a short count take the same branch. That branch prints that the file has no stream header and returns 2. A four-byte file deserves that answer. A file whose first read fails does not, because nothing is known about its contents.

The read inside the decode loop does separate the negative result, but it then sets r to LZMA_DATA_ERROR and leaves the loop. That value is liblzma's code for corrupt data, and here liblzma has not returned it. The failure therefore probably ends in the same report as a damaged stream, with a liblzma code that misleads whoever reads it. The third case is the decoder start: any result of lzma_raw_decoder other than LZMA_OK is reported as a refused header. LZMA_MEM_ERROR is among those results, and it means that an allocation failed, not that the header is invalid.

All three have the same cause: a failure of the environment is folded into a verdict on the stream. The code already hints at the right split, since the branch just before the header read returns 1 and the refused header returns 2. I keep that meaning: 1 when the run itself failed, 2 when the stream is at fault. I also write it into the usage comment at the top, because a script that calls this program has no other place to learn the difference.

For the two reads I want one message and one exit code, so a small helper, ReadFailure, prints the path with the value of GetLastError and returns 1. The error number matters because a locked region and a lost network drive need different remedies. The helper has to run before anything else can overwrite the thread's last error. In the loop I therefore call it first, then lzma_end, and then return the saved code. Having ReadPiece print the message itself would also work, but it would need the path as an extra argument and would mix reporting into a plain read function.

For the decoder start I store the result in a variable, so that LZMA_MEM_ERROR can be tested before the general refusal. A properties byte above 224 must still skip the call to lzma_raw_decoder, so it yields LZMA_OPTIONS_ERROR directly and reaches the existing refusal text with exit code 2. The memory message includes options.dict_size, since the dictionary is normally the largest allocation. A damaged header can also ask for an absurd dictionary. That case now exits with 1 if the allocation fails, and the printed size is what lets a reader recognise it.

Take a stream whose header asks for a dictionary of 1073741824 bytes, in a process that cannot allocate that much. Today lzma_raw_decoder returns LZMA_MEM_ERROR, the program prints that liblzma refuses the stream header, and it returns 2. Afterwards it prints that there is not enough memory to decode with a dictionary of 1073741824 bytes, and it returns 1. With a first byte of 225, the refusal message and exit code 2 are the same before and after.

Now take a file in which another process has locked the first bytes, so that ReadFile fails with error 33. Today ReadPiece returns -1, which differs from 5, so the program claims a missing header and returns 2. Afterwards it reports that reading the file failed with Windows error 33 and returns 1. If the lock covers only a later piece, the loop gives the same report instead of storing LZMA_DATA_ERROR. Output written before that point probably stays on disk, and I leave that alone.

A test should pin down both sides of the split. A file of four bytes must still give the missing header message and 2, and a first byte of 225 must still give the refusal and 2. A byte-range lock held by the test, once over the header and once beyond the first 64 KiB piece, should give the read failure and 1. The memory case is harder to force reliably; a job object with a process memory limit is probably the steadiest way. Any script that treats 2 as the code for these failures still has to be checked.

@@ -11,6 +11,10 @@
 //
 // STREAM: a 5-byte header (properties byte, 4-byte little-endian dictionary
 // size), then LZMA1 data with or without an end marker.
+//
+// Exit code: 0 on success; 1 when the run itself failed (wrong usage, a file
+// call, too little memory), which is no verdict on STREAM; 2 when STREAM is at
+// fault (header missing or refused, data damaged).
 #include <windows.h>
 
 #include <lzma.h>
@@ -53,6 +57,14 @@
   return long(total);
 }
 
+// Reports that ReadPiece returned -1; the exit code for it. To be called right
+// after ReadPiece, before another call can replace the thread's last error.
+int ReadFailure(const char* path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "lzma_file_decoder: reading %s failed (Windows error %lu)\n", path, error);
+  return 1;
+}
+
 bool WritePiece(HANDLE file, const uint8_t* bytes, DWORD count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
@@ -66,7 +78,9 @@
     return 1;
   }
   uint8_t header[5];
-  if (ReadPiece(input.Get(), header, 5) != 5) {
+  const long headerBytes = ReadPiece(input.Get(), header, 5);
+  if (headerBytes < 0) return ReadFailure(streamPath);
+  if (headerBytes != 5) {
     std::fprintf(stderr, "lzma_file_decoder: %s has no stream header\n", streamPath);
     return 2;
   }
@@ -79,7 +93,16 @@
   if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (header[0] > 224 || lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+  // No lc/lp/pb combination has a properties byte above 224.
+  const lzma_ret started = header[0] > 224 ? LZMA_OPTIONS_ERROR : lzma_raw_decoder(&stream, filters);
+  // Too little memory is no fault of the header; the size is printed because a
+  // damaged header can ask for an absurd dictionary.
+  if (started == LZMA_MEM_ERROR) {
+    std::fprintf(stderr, "lzma_file_decoder: not enough memory to decode with a dictionary of %lu bytes\n",
+                 static_cast<unsigned long>(options.dict_size));
+    return 1;
+  }
+  if (started != LZMA_OK) {
     std::fprintf(stderr, "lzma_file_decoder: liblzma refuses the stream header\n");
     return 2;
   }
@@ -101,8 +124,10 @@
     if (stream.avail_in == 0 && !inputEnded) {
       long n = ReadPiece(input.Get(), in, kInputPiece);
       if (n < 0) {
-        r = LZMA_DATA_ERROR;
-        break;
+        // Reported first: lzma_end may change the thread's last error.
+        const int exitCode = ReadFailure(streamPath);
+        lzma_end(&stream);
+        return exitCode;
       }
       inputEnded = n == 0;
       stream.next_in = in;
